Two checks on the home screen's snackbars can pass without proving anything. One says that a change of state clears a snackbar shown by other code, but never establishes that it was on screen. The other says that a closed screen ignores reconnect messages, but would miss a message left waiting in the queue. Both should fail if the controller misbehaves, including when snackbars are queued.

Both weak spots come right after a snackbar has run out its time. SnackbarQueue keeps a gap after each message, 250 ms by default, and a message asked for inside that gap probably goes into the queue instead of showing at once. In the first place, the test sees the "Connected" snackbar disappear, sends the same status again and calls show() for "someone else's" without moving the clock. The next check is that showing() is false after Disconnecting. If the message was still waiting for the gap to end, showing() was already false before the state changed, so the check holds even if the controller clears nothing.

The check after close() has the same problem. The reconnect snackbar has just expired, the screen closes, another "Reconectando..." arrives and showing() must be false. If a leftover subscription merely queued its text during the gap, showing() would be false while pending() was 1, and the test would pass. A handler that clears the queue before showing its message would probably be caught today, but the test should not depend on which of the two a faulty handler does.

I let the gap pass in both places before anything new is shown. I take its length from SnackbarTimings{}.gap, because the fixture's queue uses the default timings and a literal 250ms would go stale if that default changed. Building the fixture's queue with a zero gap would also avoid the problem, but every test here would then run against timings that the application does not use. Asserting only on pending() would not do either, because the first check is about a snackbar that the person can see.

Once the gap is over, the first place has an idle queue, so I can also check that the repeated Connected status has not brought its snackbar back. Then I show two messages. Before Disconnecting, text() must be "someone else's" and pending() must be 1; afterwards showing() must be false and pending() must be 0. With the present lines, a controller that ignores Disconnecting can pass if the message is still queued. With the new ones it fails, because "someone else's" is still on screen. A controller that only dismisses the current message fails as well, because pending() stays 1.

After close(), I keep the check on showing() and add one on pending(), so a leftover message is caught whether it shows or waits. I also put up "next screen's" and send the reconnect message once more: the text must stay the same and nothing may be queued behind it. That covers the consequence that matters to a person, which is a closed screen wiping out what the next one says. The snackbar has to be shown after close(), so that the result does not depend on what the controller does while it is destroyed. Only the manual clock moves, so the test does not wait in real time.

@@ -193,11 +193,19 @@
         QVERIFY(!home.snackbars.showing()); // 3 s in all
 
         home.connection.drive(State::Connected, QStringLiteral("Frankfurt"));
+        // The queue keeps a gap after each message, and one asked for within it may only wait. The
+        // gap passes first, so that the snackbar shown next is really on screen.
+        home.advance(SnackbarTimings{}.gap);
+        QVERIFY2(!home.snackbars.showing(), "a repeated status does not bring its snackbar back");
         // Shown by other code, not by the controller, to prove that a change of state clears the
-        // queue whoever filled it.
+        // queue whoever filled it: the message on screen and the one waiting behind it.
         home.snackbars.show(Snackbar(QStringLiteral("someone else's")));
+        home.snackbars.show(Snackbar(QStringLiteral("waiting")));
+        QCOMPARE(home.snackbars.text(), QStringLiteral("someone else's"));
+        QCOMPARE(home.snackbars.pending(), 1);
         home.connection.drive(State::Disconnecting);
         QVERIFY2(!home.snackbars.showing(), "a change of state clears the snackbars");
+        QCOMPARE(home.snackbars.pending(), 0);
 
         home.connection.drive(State::Disconnected);
         QCOMPARE(home.snackbars.text(), QStringLiteral("Disconnected"));
@@ -364,10 +372,20 @@
         QVERIFY(!home.snackbars.showing());
 
         // The fake connection outlives the screen and can still send messages, so this checks that
-        // closing ends the subscription.
+        // closing ends the subscription. The gap after the last snackbar passes first, because a
+        // message sent within it could wait in the queue unseen.
+        home.advance(SnackbarTimings{}.gap);
         home.close();
         home.connection.driveReconnectMessage(QStringLiteral("Reconectando..."));
         QVERIFY(!home.snackbars.showing());
+        QCOMPARE(home.snackbars.pending(), 0);
+
+        // Nor does the closed screen replace what another one shows, or queue behind it.
+        home.snackbars.show(Snackbar(QStringLiteral("next screen's")));
+        QCOMPARE(home.snackbars.text(), QStringLiteral("next screen's"));
+        home.connection.driveReconnectMessage(QStringLiteral("Reconectando..."));
+        QCOMPARE(home.snackbars.text(), QStringLiteral("next screen's"));
+        QCOMPARE(home.snackbars.pending(), 0);
     }
 
     void changelogOneSecondAfterTheFirstFrame() {
